When someone picks the tray's quit item while a desktop recording is still being finished, the icon stays up, but the record item and tooltip don't change. It looks as if the click did nothing. From that click, the tray should say that the recording is being finished before the program quits. Quitting with no recording outstanding should leave the tray texts as they are.

The "quit" branch of on_menu_event only calls quit_app(app). By its contract, quit_app finishes a running recording on a worker thread before the program ends, and it allows up to 4500 ms for that. Meanwhile the main thread keeps serving the tray, so the user can still hover over the icon or open the menu. The only code here that rewrites these texts once the tray is built is refresh_tray, which knows two states: recording or idle. Neither describes a program that has accepted the quit and is completing a file.

The condition I need is whether a recording still has to report its end, so I read recordings_unreported under recording.mutex. Testing recording.value would be the obvious alternative, but the slot is emptied before the report. A recording that was stopped just before the quit would then be missed, although the exit still waits for it. The check and the new texts come before quit_app, so the tray already shows them when the wait begins.

The quit handler runs on the main thread and has to change the record item, which makes the present locking in refresh_tray a problem. It holds tray_record_item.mutex across set_item_text, and the shell carries that call out on its main thread. If a recording thread were inside that call when the handler tried to take the same mutex, each could wait for the other. I therefore put the writing into one helper, set_tray_texts, which copies the TrayItemHandle under the lock and calls the shell after releasing it. The copy shares ownership of the TrayIcon, so the icon stays alive during the call. This also follows the rule stated for the shared state, that no lock is held across a shell call. refresh_tray uses the helper with the same two item texts and the same tray_tooltip result, and it still updates only the tooltip when no item is stored.

Take a recording in progress with hotkey_record "Ctrl+R", so the item reads "Stop recording" and the tooltip names Ctrl+R. With the present lines, on_menu_event(app, "quit") leaves both in place while the file is completed. With the new lines, recordings_unreported is 1, so the item becomes "Finishing recording…" and the tooltip becomes "Finishing the recording before quitting…". With recordings_unreported at 0, the handler goes straight to quit_app and writes no text.

The recording probably calls refresh_tray(a, false) as it ends, which puts the idle texts back shortly before the program exits. That is harmless, and I don't think it justifies another state to suppress it. A test should set recordings_unreported to 1, send "quit" and look for both texts before the recording ends. A second case with the count at 0 should find the texts untouched. The existing refresh_tray checks should hold as they stand, including the call made before any tray exists.

@@ -59,16 +59,36 @@
   return {};
 }
 
-void refresh_tray(App& app, bool recording) {
-  const std::string hotkey_record = app.state.config().hotkey_record;
+namespace {
+
+// The tray's texts after the quit item was picked, while a recording is still being finished.
+constexpr std::string_view kRecordItemFinishing = "Finishing recording\u2026";
+constexpr std::string_view kTrayTooltipFinishing = "Finishing the recording before quitting\u2026";
+
+// Every failure is ignored. The handle is copied out, so that its lock is not held across the
+// shell calls, which may wait for the main thread.
+void set_tray_texts(App& app, std::string_view record_item, std::string_view tooltip) {
+  std::optional<TrayItemHandle> item;
   {
     std::lock_guard lock(app.state.tray_record_item.mutex);
-    // Before build_tray has stored the item, only the tooltip is updated.
-    if (const auto& item = app.state.tray_record_item.value) {
-      (void)item->tray->set_item_text(item->id, recording ? kRecordItemRecording : kRecordItemIdle);
-    }
+    item = app.state.tray_record_item.value;
   }
-  if (auto tray = app.shell.tray(kTrayId)) (void)tray->set_tooltip(tray_tooltip(recording, hotkey_record));
+  // Before build_tray has stored the item, only the tooltip is updated.
+  if (item) (void)item->tray->set_item_text(item->id, record_item);
+  if (auto tray = app.shell.tray(kTrayId)) (void)tray->set_tooltip(tooltip);
+}
+
+// Whether a desktop recording, running or already stopped, has yet to report its end.
+bool recording_unreported(App& app) {
+  std::lock_guard lock(app.state.recording.mutex);
+  return app.state.recordings_unreported > 0;
+}
+
+}  // namespace
+
+void refresh_tray(App& app, bool recording) {
+  set_tray_texts(app, recording ? kRecordItemRecording : kRecordItemIdle,
+                 tray_tooltip(recording, app.state.config().hotkey_record));
 }
 
 // An id matching none of these is ignored.
@@ -84,6 +104,8 @@
   } else if (id == "settings") {
     show_settings(*app);
   } else if (id == "quit") {
+    // The icon stays while quit_app waits for a recording to finish, so it says why.
+    if (recording_unreported(*app)) set_tray_texts(*app, kRecordItemFinishing, kTrayTooltipFinishing);
     quit_app(app);
   }
 }
